The editor tests check that saved edits land in the user's copies, but they say little about what must stay unwritten. The check on the shipped language files looks for one hint in one file, leaving the hint and list editors by Cancel is not tested, and neither is saving a Hungarian caption and hint. Please cover these cases, and have the hint and help file tests notice any change to the shipped language files. An editor that writes too much or too early damages the user's work, and today the tests would still pass.

The hint editor test sets BaseDir to the user data folder, saves an English entry and then looks at the result. The positive side is well pinned: line 3 of the user's angol.hnt must read "Open|first line*second line", and line 3 of the angol.cap copy must read "Open it". The negative side is thin. The only evidence that the program folder is untouched is a search for "Open a data file|" in the shipped angol.hnt.

That search proves less than its message "shipped file untouched" says. It passes as long as the text occurs somewhere in that one file. Suppose saving also rewrote a line of the shipped magyar.cap, or changed another line of angol.hnt itself. The search would still find "Open a data file|", its result would still differ from npos, and the test would pass.

The help file test has a similar shape. After the Hungarian save it checks the bytes of the user's magyar topic.hlp, and it checks that no file of that name appears under magyar in the program folder. If the save also left an English topic.hlp among the user's copies, or overwrote the shipped English one, none of those checks would see it. It also does not look at the disk between typing the text and pressing the save button.

What both tests need is a comparison of a whole folder before and after. I add a small helper, FilesUnder, which gives every regular file below a folder as a map from its relative path to its bytes. Comparing two such maps with EXPECT_EQ catches a changed, an added and a removed file in one check, and gtest prints both maps when they differ. The fixture's ReadFile already reads in binary, so the helper has no reading code of its own.

I considered adding more single checks instead, one exists or ReadFile call for each language file. That would grow with every file the program ships, and it would only guard the paths I happen to think of. A mistaken write usually goes to a path nobody thought of, so a snapshot fits the question better. The cost is reading the small language folder a few times in each test, which is acceptable.

The helper has to cope with a folder that does not exist yet. The user's language folder is probably made only when the first copy is written, and a recursive directory iterator throws on a missing path. FilesUnder therefore returns an empty map in that case. I also use generic_string for the keys, so that a key such as "magyar/help/topic.hlp" is spelled with forward slashes in the test.

I compare the user folder with its own state before the action, not with an empty map. Start-up may have a reason to put something there, and that is not the business of these tests. For the help file test I take the map before typing, check that typing leaves it equal, then add the one entry that the save should make and compare again. This states exactly that one file is written, without assuming what was there earlier.

With numbers, assume the user folder starts empty and the help editor wrongly writes two copies, one under magyar and one under angol. The present checks read the magyar file, find "Magyar s\xFAg\xF3\r\n" and pass. The new check expects a map of one entry and gets two, the second with the key "angol/help/topic.hlp", so it fails and the printed maps show the extra path.

The Hungarian column of the hint editor gets a case of its own. It types a caption, a short hint and a two-line long hint at Tag 3, checks that the Hungarian and the overall markers show while the English and Swedish ones do not, saves the column and leaves with the save-and-exit button. The program starts in Hungarian, so the Open item of the main window should at once carry the new caption and the hint "Megnyit|egyik sor\r\nharmadik sor".

The same case then starts a second program over the same folders and reads the entry back through LoadLanguageFiles and HintEditorSync, both public in the editor's header. I check the fields there and not a file by name, because what matters to the user is that the entry returns. The English caption, short hint and long hint are remembered before the Hungarian edit and must come back equal, which would expose columns that are mixed up. A check that the remembered caption is not empty keeps that comparison from passing on nothing.

The Cancel case for the hint editor covers two separate promises. The header says that a column's Save puts the fields back into the lists and writes nothing to disk, and that the files are written by the save-and-exit button. So inside the callback I save the Hungarian column and compare the user folder at once, and then press Cancel and compare again afterwards. The Open item must also keep its caption, since applying the language belongs to saving. I check that THintEdForm was really shown, because otherwise the callback's checks could be skipped silently.

I do not check what the editor shows when it is opened again after Cancel in the same program. The lists are held in memory, so a saved column may well still be there, and the header does not say which behaviour is wanted. Pinning either would be a guess. I also leave the exact modal result of the hint editor's Cancel alone and look only at its effects.

For the list editor, Cancel is tried with a named file that exists and with one that does not. In the first case the file holds "kept\r\n", the window is shown and its lines are replaced by "typed"; after Cancel the result must not be Ok and the file must still hold "kept\r\n". In the second case the file must not come into being. The existing file matters more, since there a wrong write would lose the user's list, but creating an empty or half-finished file would be wrong as well.

Every existing check stays, including the search for the English hint and the check on the magyar file in the program folder, because their failure messages are more direct than a difference between two maps. The help file test gains one small check besides the snapshots: typing Hungarian text must not enable the Swedish save button. The comment at the top of the file gets a sentence about the snapshots, and the three standard headers the helper relies on are included directly. All of this rests on documented behaviour, so no program code has to change.

@@ -4,9 +4,14 @@
  * each "*" in the long part becomes a CRLF line break when shown. When BaseDir points at the user
  * data folder, the editors write the user's copies there, and the shipped files in the program
  * folder stay as they were. Modal windows are driven by callbacks registered with OnShowModal
- * under the form's class name; a callback clicks buttons and returns the form's Result.
+ * under the form's class name; a callback clicks buttons and returns the form's Result. What an
+ * editor must leave alone is checked by comparing every file of a folder before and after.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/HelpFileEditor.hpp"
 #include "app/OutputFormatWindow.hpp"
@@ -19,6 +24,21 @@
 namespace {
 
 using test::ProgramFixture;
+
+// The bytes of files by their path from a folder, with "/" between its parts.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth; a folder that does not exist has none.
+FileBytes FilesUnder(const std::filesystem::path& folder) {
+    FileBytes files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ProgramFixture::ReadFile(entry.path());
+    }
+    return files;
+}
 
 // Text before "|" is the short hint and text after it the long hint; without a bar, both equal the
 // whole text.
@@ -38,6 +58,7 @@
     // The program folder is read-only here: the saved files are the user's copies.
     f.Frame().BaseDir = f.UserDataDir() / "";
     HintEditor& editor = f.program->Window<run::HintEditor>();
+    const FileBytes shippedBefore = FilesUnder(f.ProgDir() / "language");
     // The callback runs when OpenAt shows the editor; the title is the Tag edited, here "3".
     f.host.OnShowModal("THintEdForm", [](ui::Form& window) {
         auto& hints = static_cast<HintEditor&>(window);
@@ -66,6 +87,7 @@
     ASSERT_TRUE(saved && saved->size() > 3);
     EXPECT_EQ((*saved)[3], "Open|first line*second line");
     EXPECT_NE(ProgramFixture::ReadFile(shipped).find("Open a data file|"), std::string::npos) << "shipped file untouched";
+    EXPECT_EQ(FilesUnder(f.ProgDir() / "language"), shippedBefore) << "and so are all the other shipped files";
     // The caption edit goes to the .cap copy at the same line index as the hint.
     EXPECT_EQ((*io::ReadTextFile(UserCopyPath(f.Frame(), f.ProgDir() / "language" / "angol.cap")))[3], "Open it");
     EXPECT_FALSE(std::filesystem::exists(f.UserDataDir() / "language" / "swedish.hnt")) << "an empty language is not written";
@@ -87,6 +109,79 @@
     EXPECT_EQ(again.englishShortHint.Text, "Open");
     EXPECT_EQ(again.swedishShortHint.Text, "") << "no Swedish files: empty, and no message";
     EXPECT_TRUE(f.host.Messages().empty());
+}
+
+TEST(HintEditor, AHungarianEditIsAppliedAndReadBackAndLeavesTheEnglishEntryAlone) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.Start());
+    f.Frame().BaseDir = f.UserDataDir() / "";
+    const FileBytes shippedBefore = FilesUnder(f.ProgDir() / "language");
+    // The English entry as the editor first shows it.
+    std::string englishCaption;
+    std::string englishShortHint;
+    io::TextLines englishLongHint;
+    f.host.OnShowModal("THintEdForm", [&](ui::Form& window) {
+        auto& hints = static_cast<HintEditor&>(window);
+        englishCaption = hints.englishCaption.Text;
+        englishShortHint = hints.englishShortHint.Text;
+        englishLongHint = hints.englishLongHint.Lines;
+        hints.hungarianCaption.SetText("Megnyit egyet");
+        hints.hungarianShortHint.SetText("Megnyit");
+        hints.hungarianLongHint.SetLines({"egyik sor", "harmadik sor"});
+        // Only the edited column and the whole are marked as changed.
+        EXPECT_TRUE(hints.hungarianChanged.Visible);
+        EXPECT_TRUE(hints.anyChanged.Visible);
+        EXPECT_FALSE(hints.englishChanged.Visible);
+        EXPECT_FALSE(hints.swedishChanged.Visible);
+        hints.hungarianSaveButton.Click();
+        EXPECT_FALSE(hints.hungarianChanged.Visible);
+        hints.saveAndExitButton.Click();
+        return hints.Result;
+    });
+    f.program->Window<run::HintEditor>().OpenAt(3);
+    EXPECT_FALSE(englishCaption.empty());
+    EXPECT_EQ(FilesUnder(f.ProgDir() / "language"), shippedBefore) << "shipped files untouched";
+    // The program runs in Hungarian, so the edit shows in the main window at once.
+    EXPECT_EQ(f.Main().openItem.Caption, "Megnyit egyet");
+    EXPECT_EQ(f.Main().openItem.Hint, "Megnyit|egyik sor\r\nharmadik sor");
+
+    // A new program reads both languages back: the edit in one, the old entry in the other.
+    f.Recreate();
+    ASSERT_TRUE(f.Start());
+    f.Frame().BaseDir = f.UserDataDir() / "";
+    HintEditor& again = f.program->Window<run::HintEditor>();
+    again.LoadLanguageFiles();
+    again.HintEditorSync(3);
+    EXPECT_EQ(again.hungarianCaption.Text, "Megnyit egyet");
+    EXPECT_EQ(again.hungarianShortHint.Text, "Megnyit");
+    EXPECT_EQ(again.hungarianLongHint.Lines, (std::vector<std::string>{"egyik sor", "harmadik sor"}));
+    EXPECT_EQ(again.englishCaption.Text, englishCaption);
+    EXPECT_EQ(again.englishShortHint.Text, englishShortHint);
+    EXPECT_EQ(again.englishLongHint.Lines, englishLongHint);
+}
+
+TEST(HintEditor, CancelWritesNothingEvenAfterAColumnWasSaved) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.Start());
+    f.Frame().BaseDir = f.UserDataDir() / "";
+    const std::filesystem::path userLanguage = f.UserDataDir() / "language";
+    const FileBytes userBefore = FilesUnder(userLanguage);
+    const FileBytes shippedBefore = FilesUnder(f.ProgDir() / "language");
+    const std::string captionBefore = f.Main().openItem.Caption;
+    f.host.OnShowModal("THintEdForm", [&](ui::Form& window) {
+        auto& hints = static_cast<HintEditor&>(window);
+        hints.hungarianCaption.SetText("Megnyit egyet");
+        // A column's own Save changes the lists in memory only.
+        hints.hungarianSaveButton.Click();
+        EXPECT_EQ(FilesUnder(userLanguage), userBefore) << "a column's Save writes no file";
+        hints.cancelButton.Click();
+        return hints.Result;
+    });
+    f.program->Window<run::HintEditor>().OpenAt(3);
+    EXPECT_EQ(f.host.ShownForms(), std::vector<std::string>{"THintEdForm"});
+    EXPECT_EQ(FilesUnder(userLanguage), userBefore);
+    EXPECT_EQ(FilesUnder(f.ProgDir() / "language"), shippedBefore);
+    EXPECT_EQ(f.Main().openItem.Caption, captionBefore) << "the edit is not applied";
 }
 
 TEST(RightClickHint, WithHintEditDownTheCaptionIsCopiedAndTheEditorOpensAtTheTag) {
@@ -159,6 +254,31 @@
     EXPECT_EQ(editor.okButton.Caption, "Close");
 }
 
+TEST(ListEditor, CancelLeavesTheNamedFileAsItWas) {
+    ProgramFixture f;
+    ASSERT_TRUE(f.Start());
+    ListEditor& editor = f.program->Window<run::ListEditor>();
+    // Types a new list, then leaves by Cancel.
+    f.host.OnShowModal("TListEdForm", [](ui::Form& window) {
+        auto& list = static_cast<ListEditor&>(window);
+        list.listText.SetLines({"typed"});
+        list.cancelButton.Click();
+        return list.Result;
+    });
+    const std::filesystem::path existing = f.Frame().BaseDir / "upload" / "existing.txt";
+    ProgramFixture::WriteFile(existing, "kept\r\n");
+    editor.ListEditFile = existing.string();
+    editor.listText.SetLines({"kept"});
+    EXPECT_NE(f.host.ShowModal(editor), ui::ModalResult::Ok);
+    EXPECT_EQ(ProgramFixture::ReadFile(existing), "kept\r\n");
+
+    // A named file that does not exist yet is not made either.
+    const std::filesystem::path missing = f.Frame().BaseDir / "upload" / "missing.txt";
+    editor.ListEditFile = missing.string();
+    EXPECT_NE(f.host.ShowModal(editor), ui::ModalResult::Ok);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(HelpFileEditor, AFileOfOneLanguageLoadsThereAndPromptsInTheOthers) {
     ProgramFixture f;
     ASSERT_TRUE(f.Start());
@@ -184,16 +304,24 @@
     EXPECT_EQ(editor.hungarianFiles.ItemIndex, -1);
     EXPECT_FALSE(editor.hungarianSaveButton.Enabled);
 
-    // Editing the Hungarian text enables its save; saving disables it again and lists the new
-    // file.
+    const std::filesystem::path userLanguage = f.UserDataDir() / "language";
+    const FileBytes shippedBefore = FilesUnder(f.ProgDir() / "language");
+    FileBytes userFiles = FilesUnder(userLanguage);
+    // Editing the Hungarian text enables its save and no other, and writes nothing yet; saving
+    // disables it again and lists the new file.
     editor.hungarianText.SetLines({"Magyar súgó"});
     EXPECT_TRUE(editor.hungarianSaveButton.Enabled);
+    EXPECT_FALSE(editor.swedishSaveButton.Enabled);
+    EXPECT_EQ(FilesUnder(userLanguage), userFiles) << "typing writes no file";
     editor.hungarianSaveButton.Click();
     EXPECT_FALSE(editor.hungarianSaveButton.Enabled);
-    const std::filesystem::path hungarian = f.UserDataDir() / "language" / "magyar" / "help" / "topic.hlp";
+    const std::filesystem::path hungarian = userLanguage / "magyar" / "help" / "topic.hlp";
     // The saved file has one byte for each accented letter, not the two-byte UTF-8 form of the
     // source literal, and it is written only under the user data folder.
     EXPECT_EQ(ProgramFixture::ReadFile(hungarian), "Magyar s\xFAg\xF3\r\n");
+    userFiles["magyar/help/topic.hlp"] = "Magyar s\xFAg\xF3\r\n";
+    EXPECT_EQ(FilesUnder(userLanguage), userFiles) << "the only file written";
+    EXPECT_EQ(FilesUnder(f.ProgDir() / "language"), shippedBefore) << "shipped files untouched";
     EXPECT_EQ(editor.hungarianFiles.Items, std::vector<std::string>{"topic.hlp"}) << "the new file is listed";
     EXPECT_FALSE(std::filesystem::exists(f.ProgDir() / "language" / "magyar" / "help" / "topic.hlp"));
 }
